The benchmark rows leave the descriptive columns empty. Trips get no NOTER, and observations get no SEX, ALDER, DRAGT, ADF or NOTER, so insert and query timings are taken on narrower rows than a real database holds. Let whoever runs the benchmark ask for filled columns by setting the environment variable BENCH_DETAILED_ROWS to a non-zero integer, without rebuilding. The generated data must stay repeatable, and the columns filled today must hold the same values in both modes. Without the variable, the statements, parameters and rows stay exactly as they are.

The generated data covers the keys, dates, times and counts, but it stops short of the descriptive columns. The trip INSERT in `rows()` names OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR and OBSERID. The observation INSERT names TURID, ARTNR, ANTAL, TID and USERID. No value is given for NOTER in either table, nor for SEX, ALDER, DRAGT and ADF, so each of those columns keeps whatever the table definition supplies as its default.

That matters because this is benchmark data. A row without note text is short, so more rows fit on a database page, and reading or writing them costs less than it would with text in place. The code columns also hold a single value throughout, so a condition on SEX, for example, selects either everything or nothing. Measurements on such rows are valid for comparing two runs, but they probably flatter both sides compared with a database that people have typed observations into.

I do not want to fill the columns unconditionally. That would change what every existing run measures, and new numbers could no longer be compared with old ones. The richer data therefore has to be an option that is off by default, and the default path has to produce the same INSERT texts, parameter lists and values as now.

The natural place for an option would be `BenchSize`, since both constructors already take one. But that struct counts rows, and a switch for their content is a different thing. It would also change the class's interface and need support in the program that builds the object. An environment variable reaches `rows()` without touching any signature, and it can be set for a single run without a rebuild. For a benchmark tool that is a reasonable trade.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not an integer. So `BENCH_DETAILED_ROWS=1` turns the option on, while an unset variable, `0` and a word such as `yes` all leave it off. The last case could surprise someone, so the comment on `detailedRows()` says that the value must be a non-zero integer. Outside the comments, the name is spelled once, in that function.

The part that needs most care is the random sequence. The comment in `rows()` already warns that the values depend on the order of the `bounded()` calls. If the notes and codes drew from `random`, the first trip's note would shift the date and LOKNR of the second trip, and everything after it. The two modes would then differ in columns that have nothing to do with the option. I give the descriptive values a second generator, `details`, with its own fixed seed, so `random` is called in exactly the same order in both modes. A timing difference between the modes then comes from the added columns and not from a different spread of dates or species.

The order of the columns matters too. `BenchTable` describes its parameters as being in the order of the table's columns, with each value list in that same order, and `insert()` relies on the positions matching. For trips, NOTER simply goes last. For observations, the four codes belong between ANTAL and TID, and NOTER comes after TID. I keep that order in the INSERT, in the parameter names and in the row, which is why the observation row is built in steps instead of in one braced list.

Two small functions, `tripTable()` and `observationTable()`, each return the complete plain or detailed table head. I considered splicing extra names into the existing INSERT strings, but USERID is a literal 1 at the end of the VALUES list, and string surgery around it would be harder to read than two whole statements. With the statements written out, anyone can check a column list against its parameter list at a glance.

The codes must fit their columns. SEX takes one character, ALDER five, DRAGT three and ADF ten, and the longest codes I use are one, three, three and four characters long. I note these widths beside the FUGLEDATA_Data statement, because somebody who adds a longer code later would otherwise have to find the limit through a failed or truncated insert. `codeOrDash()` draws from twice as many positions as there are codes, so half of the outcomes are `-`, and the rest are spread evenly over the codes.

For notes I choose text in every row, from one to eight repetitions of a sentence. The sentence is 30 characters long, so a note runs from 30 to 247 characters once the trailing space is trimmed. Leaving some notes null would be closer to life, but the same rows also go to the Python comparison, and I would have to check how it passes a null value on. Plain strings are already part of these rows, so they are the safer choice.

Take observation 12 with the default sizes. There, `perTrip` is 10, so TURID is 2 and TID is `2`. The species expression gives 12 * 7919 % 300 = 228, and so ARTNR is `02290`. Today the row is those three values plus an ANTAL between 1 and 40, four values for four parameters. With the option on, the row has nine values: 2, `02290`, the same ANTAL, four codes such as `M`, `-`, `-` and `R`, then `2` and a note. With the option off, the new loop puts the same four values in the same order.

Trip 3 shows the other table. It has the code `OBS3`, runs from `09:00` to `10:30` and carries OBSERID 3, with a drawn date and LOKNR. Detailed mode leaves all six values alone and adds a seventh, the note. OBSERID is still the loop counter, so trips stay distinct under their unique index. For observations, TID is still distinct within a trip, so the extra code columns cannot make two rows collide.

The callers need no change. The benchmark program calls `rows()` once and hands that result to the Python comparison, so the option reaches that side through the INSERT text and parameter list it is given. Because the variable is read on each call of `rows()`, changing it between two calls would give two different layouts. A benchmark run has no reason to do that.

A test should call `rows()` with the variable unset and check four parameters and four values per observation, and six of each per trip. It should then set the variable to 1 and check nine and seven, that the shared columns are equal by parameter name in both modes, and that two detailed calls return equal rows. A small detailed `fill()` followed by a query for a non-dash SEX would confirm that the new statements pass through the database layer. Setting the variable to `0` should give the plain rows again.

@@ -4,6 +4,8 @@
  * or opens given ones. createTablesOnce lays out the tables and indexes, rows() generates each
  * table's value lists from a fixed seed, and insert() binds and runs them in one transaction,
  * timing only the execution. fill() runs these steps in that order and then repairs each table.
+ * With BENCH_DETAILED_ROWS set to a non-zero integer in the environment, rows() also fills the
+ * descriptive columns: the notes of trips and observations and the observations' codes.
  */
 #include "bench/db_engine/BenchDatabase.h"
 
@@ -13,10 +15,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace bench {
 
 using vak::Params;
+
+namespace {
+
+// Whether rows() fills the descriptive columns too. Only a non-zero integer turns it on; an unset
+// variable or a word such as "yes" counts as 0.
+bool detailedRows() {
+    return qEnvironmentVariableIntValue("BENCH_DETAILED_ROWS") != 0;
+}
+
+// The trips' INSERT and parameters, without rows.
+BenchTable tripTable(bool detailed) {
+    if (detailed)
+        return {QStringLiteral("INSERT INTO TURDATA_Data (OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR, OBSERID, NOTER) "
+                               "VALUES (:KODE, :DATO, :FRA, :TIL, :LOKNR, :OBSERID, :NOTER)"),
+                {QStringLiteral("KODE"), QStringLiteral("DATO"), QStringLiteral("FRA"), QStringLiteral("TIL"),
+                 QStringLiteral("LOKNR"), QStringLiteral("OBSERID"), QStringLiteral("NOTER")},
+                {}};
+    return {QStringLiteral("INSERT INTO TURDATA_Data (OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR, OBSERID) "
+                           "VALUES (:KODE, :DATO, :FRA, :TIL, :LOKNR, :OBSERID)"),
+            {QStringLiteral("KODE"), QStringLiteral("DATO"), QStringLiteral("FRA"), QStringLiteral("TIL"),
+             QStringLiteral("LOKNR"), QStringLiteral("OBSERID")},
+            {}};
+}
+
+// The observations' INSERT and parameters, without rows.
+BenchTable observationTable(bool detailed) {
+    if (detailed)
+        return {QStringLiteral("INSERT INTO FUGLEDATA_Data (TURID, ARTNR, ANTAL, SEX, ALDER, DRAGT, ADF, TID, NOTER, "
+                               "USERID) VALUES (:TURID, :ARTNR, :ANTAL, :SEX, :ALDER, :DRAGT, :ADF, :TID, :NOTER, 1)"),
+                {QStringLiteral("TURID"), QStringLiteral("ARTNR"), QStringLiteral("ANTAL"), QStringLiteral("SEX"),
+                 QStringLiteral("ALDER"), QStringLiteral("DRAGT"), QStringLiteral("ADF"), QStringLiteral("TID"),
+                 QStringLiteral("NOTER")},
+                {}};
+    return {QStringLiteral("INSERT INTO FUGLEDATA_Data (TURID, ARTNR, ANTAL, TID, USERID) "
+                           "VALUES (:TURID, :ARTNR, :ANTAL, :TID, 1)"),
+            {QStringLiteral("TURID"), QStringLiteral("ARTNR"), QStringLiteral("ANTAL"), QStringLiteral("TID")},
+            {}};
+}
+
+// '-' (the columns' default) for half of the draws, otherwise one of the codes.
+QString codeOrDash(QRandomGenerator& random, const QStringList& codes) {
+    const int at = random.bounded(2 * int(codes.size()));
+    return at < codes.size() ? codes[at] : QStringLiteral("-");
+}
+
+// SEX, ALDER, DRAGT and ADF of one observation, in the order of observationTable's parameters.
+QVariantList observationCodes(QRandomGenerator& random) {
+    static const QStringList sex{QStringLiteral("M"), QStringLiteral("F")};
+    static const QStringList alder{QStringLiteral("AD"), QStringLiteral("1K"), QStringLiteral("2K"),
+                                   QStringLiteral("JUV")};
+    static const QStringList dragt{QStringLiteral("SOM"), QStringLiteral("VIN")};
+    static const QStringList adf{QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("SYNG")};
+    return {codeOrDash(random, sex), codeOrDash(random, alder), codeOrDash(random, dragt), codeOrDash(random, adf)};
+}
+
+// A note of one to eight sentences, 30 to 247 characters.
+QString noteText(QRandomGenerator& random) {
+    return QStringLiteral("Set på stedet i blæsende vejr. ").repeated(1 + random.bounded(8)).trimmed();
+}
+
+} // namespace
 
 // m_dir is declared before m_db, so the temporary folder exists when the body makes its subfolders
 // and opens the database on them; the folder is removed with the object.
@@ -58,6 +122,7 @@
     m_db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"UNIK-INDEX\" ON \"TURDATA_Data\" "
                              "(\"DATO\",\"TIDFRA\",\"TIDTIL\",\"LOKNR\",\"OBSERID\")"));
     m_db.exec(QStringLiteral("CREATE NOCASE INDEX IF NOT EXISTS \"LOKNR\" ON \"TURDATA_Data\" (\"LOKNR\")"));
+    // The codes of observationCodes must fit the widths here: SEX 1 character, ALDER 5, DRAGT 3, ADF 10.
     m_db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"FUGLEDATA_Data\" (\"OBSNR\" AUTOINC NOT NULL, \"TURID\" INTEGER NOT NULL, "
         "\"ARTNR\" CHARACTER(6) NOT NULL CHARCASE UPPER, \"ANTAL\" INTEGER NOT NULL, \"SEX\" VARCHAR(1) DEFAULT '-', "
@@ -79,9 +144,13 @@
 }
 
 QList<BenchTable> BenchDatabase::rows() const {
-    // The fixed seed makes every call yield the same rows; the values also depend on the order of
-    // the bounded() calls below, so reordering fields or loops changes the data.
+    // The fixed seeds make every call yield the same rows, plain or detailed; the values also depend
+    // on the order of the bounded() calls below, so reordering fields or loops changes the data.
     QRandomGenerator random(20240501);
+    // The descriptive values have a generator of their own, so the other columns hold the same
+    // values with and without them.
+    QRandomGenerator details(20240502);
+    const bool detailed = detailedRows();
     BenchTable localities{
         QStringLiteral("INSERT INTO LOKALITETDATA (LOKNR, LOKNAVN, UTM32NORD, UTM32OST, KOMMUNE, "
                        "AMTSKODE, SHOWSTATUS) VALUES (:LOKNR, :NAVN, :NORD, :OST, :KOMMUNE, :AMT, :STATUS)"),
@@ -94,33 +163,35 @@
         localities.rows.append({i, QStringLiteral("Lokalitet %1 ved Ærø").arg(i), 6000000 + random.bounded(400000),
                                 450000 + random.bounded(400000), QStringLiteral("Kommune %1").arg(i % 98),
                                 15 + (i % 14) * 5, i % 50 == 0 ? 1 : 0});
-    BenchTable trips{QStringLiteral("INSERT INTO TURDATA_Data (OBSER_KODE, DATO, TIDFRA, TIDTIL, LOKNR, OBSERID) "
-                                    "VALUES (:KODE, :DATO, :FRA, :TIL, :LOKNR, :OBSERID)"),
-                     {QStringLiteral("KODE"), QStringLiteral("DATO"), QStringLiteral("FRA"), QStringLiteral("TIL"),
-                      QStringLiteral("LOKNR"), QStringLiteral("OBSERID")},
-                     {}};
+    BenchTable trips = tripTable(detailed);
     const QDate first(2015, 1, 1);
     // TURID is not bound, so the AUTOINC column numbers the trips. OBSERID = i is unique, so the
     // unique index on (DATO, TIDFRA, TIDTIL, LOKNR, OBSERID) never collides. For i = 3: OBS3,
     // 09:00, 10:30, a day 0..3649 days after the first, LOKNR 1..localities.
-    for (int i = 1; i <= m_size.trips; ++i)
+    for (int i = 1; i <= m_size.trips; ++i) {
         trips.rows.append({QStringLiteral("OBS%1").arg(i % 200), first.addDays(random.bounded(3650)),
                            QStringLiteral("%1:00").arg(6 + i % 10, 2, 10, QLatin1Char('0')),
                            QStringLiteral("%1:30").arg(7 + i % 10, 2, 10, QLatin1Char('0')),
                            1 + random.bounded(m_size.localities), i});
-    BenchTable observations{
-        QStringLiteral("INSERT INTO FUGLEDATA_Data (TURID, ARTNR, ANTAL, TID, USERID) "
-                       "VALUES (:TURID, :ARTNR, :ANTAL, :TID, 1)"),
-        {QStringLiteral("TURID"), QStringLiteral("ARTNR"), QStringLiteral("ANTAL"), QStringLiteral("TID")},
-        {}};
+        if (detailed)
+            trips.rows.last().append(noteText(details));
+    }
+    BenchTable observations = observationTable(detailed);
     // With the default sizes perTrip is 100000 / 10000 = 10, so observations 0..9 go to TURID 1
     // and 10..19 to TURID 2. TID = i % perTrip is distinct within a trip, which keeps the unique
     // index apart.
     const int perTrip = m_size.observations / m_size.trips;
-    for (int i = 0; i < m_size.observations; ++i)
-        observations.rows.append(
-            {1 + i / perTrip, QStringLiteral("%1").arg(10 + (i * 7919) % m_size.species * 10, 5, 10, QLatin1Char('0')),
-             1 + random.bounded(40), QStringLiteral("%1").arg(i % perTrip)});
+    for (int i = 0; i < m_size.observations; ++i) {
+        QVariantList row{1 + i / perTrip,
+                         QStringLiteral("%1").arg(10 + (i * 7919) % m_size.species * 10, 5, 10, QLatin1Char('0')),
+                         1 + random.bounded(40)};
+        if (detailed)
+            row.append(observationCodes(details));
+        row.append(QStringLiteral("%1").arg(i % perTrip));
+        if (detailed)
+            row.append(noteText(details));
+        observations.rows.append(row);
+    }
     return {localities, trips, observations};
 }
 
